qelSrv takes its settings only from the command line. An installation that changes the directory, port and limits has to repeat a long row of options in every start script, with no room for a comment on why a value was chosen.

Please add an option `--options-file FILE` that reads further options from a text file, one per line, with blank lines and comment lines allowed. Options that follow it on the command line must override the file. A mistake in the file must stop start-up with a message giving the file and line. The help text should describe it.

Today parseServiceOptions resets the options, sets anyGiven from argc, and walks argv from index 1. Every setting must therefore arrive as a word on the command line. That is comfortable for one or two options, but a tuned installation wants a directory, a port, an address and several limits, and the only place to explain such a value is the script around the call.

The need is a second source of the same options, not a second set of options. Whatever a file can say should have the same names, the same checks and the same messages as the command line. If the file had its own parser, each future option would have to be added twice, and the two versions would soon disagree about a range or a default.

So I keep the existing chain of name comparisons as the single place where an option is understood, and I separate it from argv. The loop moves into applyWords, which takes a vector of strings. parseServiceOptions keeps its signature, still resets the options and sets anyGiven, and then copies the words after argv[0] into such a vector. The caller in qel_daemon.cpp passes argc, argv, options and error, so it compiles and behaves as before.

For the file format I choose one long option per line without its leading dashes, such as "port = 20000" or "foreground". A line then translates directly into the word "--port=20000" or "--foreground", and the split at the first '=' that the loop already performs does the rest. The alternative is to break the file at white space and treat the pieces as argv words. That would need quoting rules as soon as a directory contains a space, and it would lose the line numbers I want in the messages.

Each line goes through applyWords in a call of its own, and this matters because of takeValue. Without an inline value, takeValue consumes the next word whatever it looks like. If all lines were collected into one vector, a line "port" followed by a line "foreground" would make "--foreground" the text of the port, and the complaint would be about the wrong thing. With one word per call there is no next word, so the result is "option --port needs a value", and the number of the current line is the right one to report.

Precedence follows from the pass itself. A repeated option overwrites its earlier value, and the file is applied at the point where --options-file stands. Options after it override the file, and the file overrides options before it. I considered always reading the file first, so that the command line would win in any position, but that needs a separate search through the words for the file name. That search would have to know which words are values of other options. The left-to-right rule needs no such knowledge, and one clause in the help text states it.

As an example, take a file site.conf with three lines: "# slow clients", "request-seconds = 90" and "port = 21000". The command line is "qelSrv --options-file site.conf --port 22000". With the present lines the first word matches no name, so the call returns false with "unknown option: --options-file". The daemon prints that message and the usage text on standard error.

With the new lines the comment is skipped, the second line becomes "--request-seconds=90" and sets requestMs to 90000, and the third becomes "--port=21000". The pass then returns to the command line, where "--port 22000" replaces the port. The result is port 22000 with a request limit of 90 seconds, and the other settings keep the defaults from ServiceOptions. If --port stands before --options-file instead, the port ends as 21000.

Errors need a location, because the user may be looking at a command line that is perfectly correct. applyFile puts the path and the line number in front of whatever message applyWords has left in *error. If the third line of site.conf is just "port", the message becomes "site.conf:3: option --port needs a value". Comment and blank lines count towards the number, so it agrees with what an editor displays. A file that cannot be opened gets its own message with the path.

Reading can also fail after a successful open. On Linux a directory can usually be opened as a stream, and only the first read fails. getline then stops just as it does at the end of the file, so without a further check a directory name would pass as an empty options file and the service would start with defaults. I therefore test bad() after the loop and report that the file cannot be read.

White space deserves some care. Blanks at both ends of the line and around the first '=' are removed, and '\r' counts as a blank so that a file with CRLF line ends works. Blanks inside a value stay, so a directory with a space in its name needs no quotes. A '#' starts a comment only as the first character after the leading blanks, because a directory name may contain one. The cost is that "port = 80 # web" is refused as a bad number, which is better than guessing. A directory name that ends in a blank has to be given on the command line.

A file that names another options file is refused. A file that names itself would otherwise recurse without end, and I see no need for nesting here that would justify tracking which files are open. Two --options-file options on the command line are fine, and the second file overrides the first. The options help and version get no special treatment in a file: they set the same flags as on the command line, so the rule "one long option per line" has a single exception.

Two smaller consequences are worth stating. A relative FILE is opened during parsing, so it probably refers to the directory where the program was started and not to the one given with --dir. It still has to be checked that the daemon changes directory only after parsing. The existing rule for anyGiven also remains right: it counts command-line words, so a start with only --options-file counts as a start with options, even if the file is empty.

A test should write small files and pin down the resulting values: a value from the file, an override after the option, and the opposite order. It should cover "port = 21000" with and without blanks, a CRLF file, a comment and a blank line before a faulty line to fix the line number, and a line "port" directly above "foreground". It should also check that a missing file, a directory and a nested --options-file each return false. Command lines without the new option should give the same results and messages as before, since they run through the same chain of comparisons.

@@ -3,7 +3,8 @@
  * split into a name and, for the --name=value form, an inline value; two lambdas then fetch the
  * value or set a flag, and small helpers check numbers and addresses before the pass goes on. The
  * first error ends the pass with a message in *error. A repeated option overwrites its earlier
- * value.
+ * value. --options-file sends each line of a file through the same pass as one long option, at the
+ * point where it stands, so that the words after it overwrite what the file has set.
  */
 #include "service_options.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,26 @@
 bool numericAddress(const std::string& text) {
   unsigned char bytes[16];
   return inet_pton(AF_INET, text.c_str(), bytes) == 1 || inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+}
+
+// The text without the blanks at either end. '\r' counts as a blank, so CRLF line ends do no harm.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns one line of an options file into the word that says the same on the command line:
+// "port = 80" gives "--port=80" and "foreground" gives "--foreground". The result is empty for a
+// blank line and for a comment. '#' opens a comment only at the start, since a directory may
+// contain one.
+std::string wordFromLine(const std::string& line) {
+  const std::string text = trimmed(line);
+  if (text.empty() || text[0] == '#') return "";
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return "--" + text;
+  return "--" + trimmed(text.substr(0, equals)) + "=" + trimmed(text.substr(equals + 1));
 }
 
 }  // namespace
@@ -68,6 +91,10 @@
          "      --request-seconds S     time from accept for the whole request (default 60)\n"
          "      --silence-seconds S     longest pause inside a request (default 30)\n"
          "      --response-seconds S    time for the client to read its response (default 30)\n"
+         "      --options-file FILE     read further options from FILE, one long option per\n"
+         "                              line without its dashes, as in \"port = 20000\" or\n"
+         "                              \"foreground\"; blank lines and lines starting with\n"
+         "                              # are skipped; options after this one override it\n"
          "  -h, --help                  print this help and exit\n"
          "  -V, --version               print the version and exit\n"
          "\n"
@@ -75,12 +102,17 @@
          "stops it. Exit status 1 when start-up fails, with the cause on standard error.\n";
 }
 
-bool parseServiceOptions(int argc, char** argv, ServiceOptions* options, std::string* error) {
-  *options = ServiceOptions{};
-  // Counts words rather than recognised options, so it is true even when the parse then fails.
-  options->anyGiven = argc > 1;
-  for (int k = 1; k < argc; ++k) {
-    const std::string word = argv[k];
+namespace {
+
+// Defined below; it and applyWords call each other.
+bool applyFile(const std::string& path, ServiceOptions* options, std::string* error);
+
+// Applies the words in order on top of what *options already holds. fromFile tells that they come
+// from an options file, which may not name another one.
+bool applyWords(const std::vector<std::string>& words, bool fromFile, ServiceOptions* options,
+                std::string* error) {
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::string& word = words[k];
     std::string name = word, value;
     bool inlineValue = false;
     // Only words with two dashes are split, and at the first '=': "--dir=a=b" gives the value
@@ -98,11 +130,11 @@
         *into = value;
         return true;
       }
-      if (k + 1 >= argc) {
+      if (k + 1 >= words.size()) {
         *error = "option " + name + " needs a value";
         return false;
       }
-      *into = argv[++k];
+      *into = words[++k];
       return true;
     };
     // An inline value is an error here, so "--foreground=no" cannot switch the flag on by
@@ -161,6 +193,14 @@
         *error = name + " must be a positive number of seconds: " + text;
         return false;
       }
+    } else if (name == "--options-file") {
+      // A file that names itself would otherwise recurse without end.
+      if (fromFile) {
+        *error = "option " + name + " is not allowed in an options file";
+        return false;
+      }
+      if (!takeValue(&text)) return false;
+      if (!applyFile(text, options, error)) return false;
     } else {
       *error = "unknown option: " + word;
       // Bare words and joined short flags such as "-fh" end here too.
@@ -171,3 +211,41 @@
   // later wrong option still fails the call.
   return true;
 }
+
+// Applies an options file line by line. Messages about a line start with "FILE:LINE: ".
+bool applyFile(const std::string& path, ServiceOptions* options, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open options file: " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string word = wordFromLine(line);
+    if (word.empty()) continue;
+    // One word per call, so that an option without its value cannot take the next line for it.
+    if (!applyWords({word}, true, options, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // getline stops on a read error just as at the end of the file. A directory, for one, can be
+  // opened but not read, and must not pass as an empty file.
+  if (file.bad()) {
+    *error = "cannot read options file: " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool parseServiceOptions(int argc, char** argv, ServiceOptions* options, std::string* error) {
+  *options = ServiceOptions{};
+  // Counts words rather than recognised options, so it is true even when the parse then fails.
+  options->anyGiven = argc > 1;
+  // argv[0] is the program's own name.
+  std::vector<std::string> words;
+  for (int k = 1; k < argc; ++k) words.push_back(argv[k]);
+  return applyWords(words, false, options, error);
+}
